Make mistakes in the adapter family and link speed tables stop the build. Today the rules for those tables live only in comments. A repeated family name or device id makes the later row unreachable. A top speed without a port record code is reported as 0, and a mistyped code is handed out as it stands. The build should fail, and say which rule was broken, for a repeated name or id, a wrongly spelled speed code, or a family whose speeds are uncoded or contradictory. Lookup results for the present tables must stay the same.

The two tables carry rules that only comments enforce. The comment above `families` says that names and device ids must stay unique because the lookups return the first match. The comment in `supported_speed_code` says that a new top speed needs an entry in `speed_codes` too. Someone who adds a row and overlooks either comment gets a program that compiles and runs but gives wrong answers.

The clearest case is a family with an uncoded top speed. Suppose a new row copies ASPEN1 but has 64 as its `max_gbit`, and nobody extends `speed_codes`. Under the present lines `supported_speed_code` sets `c` to 0, calls `speed_code(64, &c)`, ignores the false result and returns 0. Elsewhere in this file 0 means that the link is down or not known, so the simulated port would claim no known supported speed. Callers are not likely to notice either: the description code assigns the result directly to `d.supported_speed`, and several callers of `speed_code` ignore its return value.

The second case is a wrong entry in the speed table itself. The codes look like bit masks or plain numbers but are neither, because their hex digits spell the decimal speed. If the 16 Gbit/s entry were typed as `{16, 0x10}`, `speed_code(16, &code)` would succeed and store 0x10, which is the code for 10 Gbit/s. The mapping is regular enough to compute, so I can check each entry against the spelling rule. For 16, dividing by 10 gives 1 and leaves 6, and 1 * 16 + 6 is 22, which is 0x16. An entry with 0x10 would therefore be refused.

Both tables are constant data, so compile time is the right moment to check them. A check at startup would need a place to run and a way to report failure, and it would find the mistake only when somebody runs the simulator. A check inside `supported_speed_code` would be worse, because its signature has no way to signal an error and only a family that is actually used would trigger it. With `constexpr` tables and `static_assert`, the build fails with a message that names the broken rule. `Family` is a plain aggregate of numbers, a bool and string pointers, so it can be `constexpr` without any change to the header.

I could instead drop the speed table and compute every code from the digits. That would be shorter, but it would also change results: `speed_code` now refuses a speed such as 3, while a computed code would accept it as 0x3. The table states which speeds exist and the spelling rule states how each one is written, so the rule should verify the table and not replace it.

The checks should use the same lookup as the running program, otherwise the two could drift apart. I therefore want one `constexpr` function, `listed_code`, that returns the code for a speed or 0 when the table has none. `speed_code` and `supported_speed_code` then both call it. Using 0 for a missing entry is safe because the spelling check also refuses an entry with speed 0, and every other speed spells a nonzero code. `speed_code` still handles a speed of 0 before the lookup, and for an unlisted speed it still returns false and leaves `*code` alone.

For the families, the uniqueness check compares each row with the rows after it, by name and by device id. The names have to be compared character by character, since comparing two `const char *` values compares addresses and says nothing reliable about the text. The speed check requires that the default speed and the top speed both have codes and that the default does not exceed the top. It also requires a converged family to have a top speed of 10, because `supported_speed_code` returns 0x10 for such a family without looking at `max_gbit`, and any other number in that row would contradict what the port reports.

The checks do not prove that a row is right. The port count, `speed_gbit` and `max_gbit` are neighbouring unsigned fields that are filled by position, so some swapped values would still pass. Version strings and the packed PCIe value remain the author's responsibility as well. I keep the comment about column order for that reason.

The language level deserves some care. Loops in `constexpr` functions need C++14, and the build's standard setting still has to be checked. Recursive functions made of a single return statement are valid in C++11 too, so I write them that way. The recursion is only as deep as a table or a name is long, and at run time `listed_code` takes at most one call per speed entry plus the one that finds the end.

Tests of the lookups should keep giving what they give now: `speed_code(16, &code)` stores 0x16, `speed_code(3, &code)` returns false with `code` unchanged, and ALDER1 with its top speed of 4 reports 0x4. A failed `static_assert` cannot be an ordinary test case, since the file would not compile. It can be tried by hand by repeating a device id or raising a `max_gbit` to 64 and confirming that the build stops with the matching message.

@@ -2,6 +2,7 @@
  * Keeps the constant table of adapter families with their defaults, and the table that pairs link
  * speeds with port record codes. Families are looked up by name or PCI device id, speeds in either
  * direction. The supported speed of a family is derived from its row through the same speed table.
+ * Static assertions check both tables, so a row that breaks their rules stops the build.
  */
 #include "chips.h"
 
@@ -10,8 +11,8 @@
 
 // Initialised by position, so the columns must follow the order of the Family fields. The PCIe
 // column packs speed and width: 0x82 is speed 2, width 8. Names and device ids must stay unique,
-// because the lookups return the first match.
-const Family families[] = {
+// because the lookups return the first match; families_unique() below checks that.
+constexpr Family families[] = {
     {"ALDER1", 0xA101, "VT2340", 1, 4, 4, false, 0x41, "4.04.09", "1.28"},
     {"ALDER2", 0xA102, "VT2342", 2, 4, 4, false, 0x41, "4.04.09", "1.28"},
     {"ASPEN1", 0xA201, "VT2440", 1, 4, 4, false, 0x41, "5.03.16", "2.02"},
@@ -36,9 +37,58 @@
 };
 // A code's hex digits spell the decimal speed: 16 Gbit/s is 0x16, which is 22 as a number.
 // Converting therefore needs this table, not a cast.
-const SpeedCode speed_codes[] = {
+constexpr SpeedCode speed_codes[] = {
     {1, 0x1}, {2, 0x2}, {4, 0x4}, {8, 0x8}, {10, 0x10}, {16, 0x16}, {32, 0x32},
 };
+
+constexpr unsigned family_count = sizeof(families) / sizeof(families[0]);
+constexpr unsigned speed_count = sizeof(speed_codes) / sizeof(speed_codes[0]);
+
+// The functions below walk the tables by recursion from row i, because a C++11 constexpr function
+// is a single return statement. This one gives the code listed for a speed, or 0 if there is none.
+constexpr uint32_t listed_code(unsigned gbit, unsigned i = 0) {
+    return i == speed_count              ? 0
+           : speed_codes[i].gbit == gbit ? speed_codes[i].code
+                                         : listed_code(gbit, i + 1);
+}
+
+// Reads the decimal digits of a speed as hex digits: 16 gives 0x16.
+constexpr uint32_t digits_as_hex(unsigned gbit) {
+    return gbit == 0 ? 0 : digits_as_hex(gbit / 10) * 16 + gbit % 10;
+}
+
+constexpr bool codes_spell_speeds(unsigned i = 0) {
+    return i == speed_count ||
+           (speed_codes[i].gbit != 0 && speed_codes[i].code == digits_as_hex(speed_codes[i].gbit) &&
+            codes_spell_speeds(i + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when row i shares neither name nor device id with row j or a row after j.
+constexpr bool differs_from(unsigned i, unsigned j) {
+    return j == family_count || (!same_text(families[i].name, families[j].name) &&
+                                 families[i].device_id != families[j].device_id &&
+                                 differs_from(i, j + 1));
+}
+
+constexpr bool families_unique(unsigned i = 0) {
+    return i == family_count || (differs_from(i, i + 1) && families_unique(i + 1));
+}
+
+// A converged family must say 10, since supported_speed_code reports that speed for it regardless.
+constexpr bool family_speeds_valid(unsigned i = 0) {
+    return i == family_count ||
+           (listed_code(families[i].speed_gbit) != 0 && listed_code(families[i].max_gbit) != 0 &&
+            families[i].speed_gbit <= families[i].max_gbit &&
+            (!families[i].converged || families[i].max_gbit == 10) && family_speeds_valid(i + 1));
+}
+
+static_assert(codes_spell_speeds(), "a speed code does not spell its speed in hex digits");
+static_assert(families_unique(), "two families share a name or a device id");
+static_assert(family_speeds_valid(), "a family's speeds have no code or contradict each other");
 
 } // namespace
 
@@ -60,12 +110,10 @@
         *code = 0; /* link down or not known */
         return true;
     }
-    for (const auto &s : speed_codes)
-        if (s.gbit == gbit) {
-            *code = s.code;
-            return true;
-        }
-    return false;
+    const uint32_t listed = listed_code(gbit);
+    if (listed == 0) return false;
+    *code = listed;
+    return true;
 }
 
 // Inverse of speed_code, with 0 again mapping to 0. A code of 0x20 is refused: 32 Gbit/s is 0x32.
@@ -86,12 +134,10 @@
     /* The driver reports the top speed alone (the speeds below it follow
      * from it); a converged port runs at 10 Gbit/s only.  Codes are not
      * bits: 0x16 is 16 Gbit/s, and OR-ing codes makes no speed. */
-    uint32_t c = 0;
     if (f.converged) return 0x10;
-    // The result is not checked, so a family whose max_gbit has no code would report 0. A new top
-    // speed needs an entry in speed_codes too.
-    speed_code(f.max_gbit, &c);
-    return c;
+    // Never 0 for a row of the families table: family_speeds_valid() stops the build when a top
+    // speed has no entry in speed_codes.
+    return listed_code(f.max_gbit);
 }
 
 } // namespace vtfcsim
